The write-off benchmark only ever times a document's first save. The line table is emptied before each timing, so neither the program's save nor the prepared statements ever find stored lines to replace. Amending a document that already holds its lines is the other ordinary case, and it has no figure at all. Please also time, on each engine the benchmark runs on, a save that takes some lines out of a fully stored document and spreads the amount again over the others. Check what both sides leave, and keep the existing first-save figure and its printed line as they are.

The loop in runOn calls clear(db) before each side and only then starts the clock. clear deletes every row of kSide.lineTable and sets the header's sum back to 0, so both the program and the prepared statements always write into an empty document. The opening comment promises a comparison against "the same deletes, inserts and update", but the delete never has a row to remove.

That leaves out a real part of the work. The store rewrites a document's lines as a whole, and its save locks both the lines the document held and the ones it holds afterwards. With nothing stored, the set of lines held before is always empty, so the cost of replacing rows and of treating the dropped ones is absent from both program and baseline. A slowdown confined to that path would not move the printed ratio.

I want a second timed case in which the document already holds all 2000 lines and the save changes them. The simplest version would save the same lines twice, but that makes a weak check. Both the line count and the sums would be identical before and after, so a save that did nothing would pass. It would also flatter any store that skips unchanged rows.

Another possibility is to spread a smaller amount the second time. The sums would then differ, but every line would still be present, so dropping a line would remain unmeasured. Taking lines out is the more useful amendment, because it covers removal, unchanged lines and changed lines in one save.

The figures work out neatly if the first 500 lines go. Each line owes 100 and the document pays 150 000, so the first spread pays lines 1 to 1500 and leaves lines 1501 to 2000 at 0. Without lines 1 to 500, the same amount covers the remaining 1500 lines exactly. Lines 501 to 1500 keep their 100, and lines 1501 to 2000 go from 0 to 100. I put the 500 in kDropped beside kLines, with a comment on why it cannot be larger: beyond 500 the lines left would owe less than the amount, and the expected sum would no longer hold.

For the check, the present code compares stored(db) with a text of line count, line sum and header sum. Today that is "2000|150000.00|150000.00" in every round. In the amended case the document is first brought to that same state, and after the timed save it must read "1500|150000.00|150000.00". If the 500 dropped lines stayed behind beside the 1500 new ones, the count would be 2000 and the line sum 200000.00, so the comparison would stop the benchmark. A save that wrote nothing would also fail, on the count. I build the expected text in storedAs from the line count and kAmount, so the amount is not spelled out again in a literal.

The preparation has to be the same for both sides, or the pairing means little. A prepare function calls clear and, for the amending case, writes the full document with raw. Using raw for both sides, rather than letting each side store its own starting rows, means that any difference in how the store and the plain statements write rows does not leak into the timed part. prepare also checks the result, so a bad starting state is reported as such and not blamed on the save that follows.

All of that stays outside timed, as clear does now. Inside it I keep what is measured today: copying the picked lines, 自动核销 and the save. That shared step becomes spreadFrom, which copies the lines from a given position on and spreads the amount over them. With 0 dropped it yields what the present copy of fresh followed by spreadRest yields, so the first-save figure still measures the same work.

I considered running the amendment right after the first save in the same round, which would avoid the preparation. However, the two sides would then amend rows written in different ways, and every later first save would run on tables that had seen more deletes. On PostgreSQL deleted rows stay until they are vacuumed, so that could shift the existing figure. Running all rounds of the first save, and only then the rounds of the amendment, keeps the existing figure under the conditions it has today.

The amended rounds do run on tables that have already been written many times. That affects both sides alike, and bench::alternate still swaps the order from round to round, which is the protection the benchmark already relies on. I therefore see no reason for a fresh database per case, which would also mean filling the tables again.

The two cases go into a small array of SaveCase values, and the loop moves out of runOn into a measure function that takes one of them. runOn keeps the set-up and then walks over kCases. The alternative is a copy of the whole loop with a different preparation, but then the two timings could drift apart, and they are only comparable while they share the same code.

The printed text needs some care, since somebody may compare it between runs. For the first save the line still reads "自动核销 + save of 2000 lines", followed by the same three numbers in the same order. The new line reads "自动核销 + save of 1500 lines over the 2000 stored". Each engine therefore prints two lines instead of one, and the same number of rounds takes roughly twice as long or more, because the preparation writes 2000 rows before each amended save.

The receipt and the voucher builds share all of this, because the tables and the rules come from kSide. The voucher's rule for spreading may differ in which lines take part, but the picked lines carry no amount yet and each one is owed 100, so I expect the same sums there. Each spread starts from the freshly picked lines and not from the stored ones, so amounts given earlier never enter it.

The benchmark's own checks are the right place to pin this down: the prepared state must hold 2000 lines, the amended state 1500, and the two sums must equal the document's amount after either side. No separate test is needed, since must ends the run on any mismatch. The opening comment has to describe both saves as well, because it now speaks of a single figure.

@@ -4,9 +4,12 @@
 // save (header locked, lines rewritten, source lines locked and their open
 // amounts read again, the written-off sum updated, one transaction) against
 // the same deletes, inserts and update sent as prepared statements in one
-// transaction. SQLite always; PostgreSQL too when
+// transaction. Two saves are timed: the first one, into a document without
+// lines, and one that amends it: the document holds all 2 000 lines, the first
+// 500 are taken out and its amount is spread again over the other 1 500.
+// SQLite always; PostgreSQL too when
 // K7_BENCH_PG holds "host=... port=... user=..." of a server where databases
-// may be created. Both sides' stored lines are checked; the figure is the
+// may be created. Both sides' stored lines are checked; each figure is the
 // median of paired ratios, the order alternating.
 #include "../BenchBatch.h"
 #include "../BenchDb.h"
@@ -30,6 +33,9 @@
 
 QTextStream out(stdout);
 constexpr int kLines = 2000;
+// The lines an amended document loses: no more, or those left would owe less
+// than the document's amount.
+constexpr int kDropped = 500;
 
 // What differs between the two documents: the party, the lines' tables and the kind.
 struct Side {
@@ -68,6 +74,16 @@
 // Each line owes 100; the receipt pays 150 000, so 1 500 lines are paid off.
 const Money kAmount = Money::fromInt(150000);
 
+// A save that is timed: what the document holds before it, and what it is given.
+struct SaveCase {
+    bool amends;  // the document holds all kLines lines, its amount spread over them
+    int dropped;  // how many of the first lines the save leaves out
+};
+constexpr SaveCase kCases[] = {
+    {false, 0},
+    {true, kDropped},
+};
+
 double timed(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -120,6 +136,15 @@
     return lines;
 }
 
+// The picked lines without the first `dropped`, the document's amount spread over them.
+std::vector<receivables::WriteOffLine> spreadFrom(const std::vector<receivables::WriteOffLine>& fresh, int dropped,
+                                                  const UserContext& user)
+{
+    std::vector<receivables::WriteOffLine> lines(fresh.begin() + dropped, fresh.end());
+    receivables::spreadRest(kSide.kind(), lines, kAmount, std::nullopt, user.userId, user.today);
+    return lines;
+}
+
 // What both sides must leave: the document's lines and its sum.
 QString stored(Database& db)
 {
@@ -132,6 +157,12 @@
          "stored", e);
     return rs.text(0, 0) + '|' + Money::fromVariant(rs.value(0, 1)).toPlain(2) + '|' +
            Money::fromVariant(rs.value(0, 2)).toPlain(2);
+}
+
+// What stored() reads when the document's whole amount is spread over `lines` lines.
+QString storedAs(int lines)
+{
+    return QStringLiteral("%1|%2|%2").arg(lines).arg(kAmount.toPlain(2));
 }
 
 void clear(Database& db)
@@ -168,6 +199,60 @@
     must(tx.commit(&e), "commit", e);
 }
 
+// Leaves the document as the case finds it, written the same way before
+// either side; `all` is every line with the amount spread.
+void prepare(Database& db, const SaveCase& c, const std::vector<receivables::WriteOffLine>& all)
+{
+    clear(db);
+    if (!c.amends)
+        return;
+    raw(db, all);
+    must(stored(db) == storedAs(kLines), "prepared " + stored(db));
+}
+
+// Times one case on both sides and prints its figure.
+void measure(const QString& label, Database& db, const receivables::WriteOffStore& store,
+             const std::vector<receivables::WriteOffLine>& fresh, const UserContext& user, const SaveCase& c,
+             int rounds)
+{
+    const int count = kLines - c.dropped;
+    const QString expected = storedAs(count);
+    const auto all = spreadFrom(fresh, 0, user);
+
+    std::vector<double> program, baseline, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        double p = 0, b = 0;
+        bench::alternate(
+            r,
+            [&] {
+                prepare(db, c, all);
+                p = timed([&] {
+                    const auto lines = spreadFrom(fresh, c.dropped, user);
+                    if (const Status saved = store.save(kReceipt, lines); !saved)
+                        bench::die(QStringLiteral("save: ") + saved.error().text);
+                });
+                must(stored(db) == expected, "program stored " + stored(db));
+            },
+            [&] {
+                prepare(db, c, all);
+                b = timed([&] { raw(db, spreadFrom(fresh, c.dropped, user)); });
+                must(stored(db) == expected, "raw stored " + stored(db));
+            });
+        program.push_back(p);
+        baseline.push_back(b);
+        ratios.push_back(p / b);
+    }
+    const QString what = c.amends
+                             ? QStringLiteral("save of %1 lines over the %2 stored").arg(count).arg(kLines)
+                             : QStringLiteral("save of %1 lines").arg(count);
+    out << label << QStringLiteral(": 自动核销 + %1: program %2 ms, prepared statements %3 ms, ratio %4")
+                        .arg(what)
+                        .arg(median(program), 0, 'f', 1)
+                        .arg(median(baseline), 0, 'f', 1)
+                        .arg(median(ratios), 0, 'f', 2)
+        << Qt::endl;
+}
+
 void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
 {
     Session session;
@@ -185,42 +270,9 @@
     const auto fresh = picked(db);
     if (fresh.size() != size_t(kLines))
         bench::die(QStringLiteral("%1 lines picked").arg(fresh.size()));
-    const QString expected = QStringLiteral("%1|150000.00|150000.00").arg(kLines);
-
-    std::vector<double> program, baseline, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        double p = 0, b = 0;
-        bench::alternate(
-            r,
-            [&] {
-                clear(db);
-                p = timed([&] {
-                    auto lines = fresh;
-                    receivables::spreadRest(store.kind(), lines, kAmount, std::nullopt, user.userId, user.today);
-                    if (const Status saved = store.save(kReceipt, lines); !saved)
-                        bench::die(QStringLiteral("save: ") + saved.error().text);
-                });
-                must(stored(db) == expected, "program stored " + stored(db));
-            },
-            [&] {
-                clear(db);
-                b = timed([&] {
-                    auto lines = fresh;
-                    receivables::spreadRest(store.kind(), lines, kAmount, std::nullopt, user.userId, user.today);
-                    raw(db, lines);
-                });
-                must(stored(db) == expected, "raw stored " + stored(db));
-            });
-        program.push_back(p);
-        baseline.push_back(b);
-        ratios.push_back(p / b);
-    }
-    out << label << QStringLiteral(": 自动核销 + save of %1 lines: program %2 ms, prepared statements %3 ms, ratio %4")
-                        .arg(kLines)
-                        .arg(median(program), 0, 'f', 1)
-                        .arg(median(baseline), 0, 'f', 1)
-                        .arg(median(ratios), 0, 'f', 2)
-        << Qt::endl;
+    // Every round of the first save comes before the tables see an amended one.
+    for (const SaveCase& c : kCases)
+        measure(label, db, store, fresh, user, c, rounds);
 }
 
 } // namespace
